When a quarantine archive's storage cannot be read, only `verify` gives the storage's own reason. `statedDataSize` and `entryNames` say "the data is no ZIP archive" instead, which blames a possibly sound archive for a disk error. `entryNames` can also fail with no reason at all, when it cannot move to an entry while collecting the names. Starting a new archive hides the storage's reason in the same way. These failures should carry the storage's text when it has one, and otherwise a text that fits. Results and the texts for data that is not a ZIP archive stay as they are.

The three reading calls, `verify`, `statedDataSize` and `entryNames`, begin the same way: each builds a `ZipReader` over the storage and tests `valid()`. They differ in what they say when that test fails. `verify` looks at `zip.failure()` first and falls back to "the data is no ZIP archive" only when that is empty. The other two set the fallback text without asking the storage. The comment above `verify` even states the difference, so the gap is known but has never been closed.

The difference matters because an invalid reader has two quite different causes. Either the bytes are there and do not form an archive, or the bytes could not be read at all. `QuarantineArchiveStorage::read` returns -1 when bytes cannot be read or fail their check, and `failure()` exists to say why. A user who is told that the data is no ZIP archive may give up on an item whose disk merely had a bad moment.

A second weakness sits in the loop of `entryNames`. It joins `!reader.goTo(i)` and `!readEntryHeader(...)` in one condition and returns `std::nullopt` for either. `readEntryHeader` receives `error` and can fill it, but `goTo` only returns a bool. If the move fails, the caller gets no names and whatever the error string held before, usually nothing. The header promises a missing result "with the reason", so this path breaks that promise.

The writing side has a smaller version of the same problem. `zipInto` answers an invalid `ZipWriter` with "could not start an archive" and does not consult `out`, although that storage offers `failure()` just as the read side does. It belongs to the same purpose, because the rule I want is the same one: if the storage knows why opening or walking failed, its text wins.

Take a storage whose first read returns -1 and whose `failure()` is "Input/output error". Today `verify` reports "Input/output error", while `statedDataSize` and `entryNames` report "the data is no ZIP archive" for the same object. With the change, all three report "Input/output error". For a `QuarantineMemoryStorage` holding the bytes "hello", `failure()` is always empty, so all three still report "the data is no ZIP archive", exactly as they do now.

Now take an archive of three entries where the checks pass, but the move to the second entry then fails while the names are collected. Today `entryNames` returns `std::nullopt` and leaves an empty error string empty. Afterwards it gives the storage's text if there is one, and otherwise "entry 2 of 3 in the archive could not be reached". The loop index starts at 0, so the text uses `i + 1`. The total comes from `reader.count()`.

The smallest remedy would be to copy the conditional from `verify` into the other two calls. I prefer not to, since three copies of one opening sequence are how the texts drifted apart in the first place. Instead, a small `reasonFrom` chooses between the storage's text and a fallback, and one `readChecked` function opens the reader, reports an unusable one and runs `checkEntries`. The three public calls then state only what differs between them: whether data is read, whether a size is summed, and whether something follows the checks.

`QuarantineZipReader` deletes its copy constructor, and `entryNames` needs the same reader again after the checks. That rules out a plain helper that makes a reader in one place and hands it on by copy. `readChecked` therefore takes an optional callable that runs over the reader once the checks have passed, and a false result from it turns the whole call into `std::nullopt`. `zipInto` already uses a `std::function` over the writer in this way, so the pattern is familiar here and needs no new include.

The order of work has to stay. `entryNames` must not give names from an archive that unpacking would refuse, so collecting them still waits until `checkEntries` has accepted everything. I move that loop into `readNames`, which splits the joined condition in two: a failed `goTo` gets its own text, while a failed `readEntryHeader` keeps the text it sets itself. The names are still decoded with `Utf8Text::decode`, because a leading U+FEFF must survive for the comparison with the item's own name.

I deliberately leave the text of a failed `checkEntries` alone, even when the storage reports a failure too. That function receives `error` and probably describes the damaged entry, which is more precise than anything I could put over it. Whether it also passes on a storage failure in the middle of a check should be looked at in the reader itself. Overriding it here would change messages that `verify` gives today, and that goes beyond this task.

One edge case is a stale reason. `failure()` speaks of the last read or write that failed, so a storage that failed once and later recovered might still report the old text. `reasonFrom` is only evaluated when opening or moving has already failed, and `verify` accepts the same risk today. I see no way to tell the two apart through this interface, and an old disk error is still a better hint than a wrong claim about the format.

For callers, signatures and successful results do not change. `QuarantineItemWriter` uses `verify`, which keeps both its checks and its texts, because `readChecked` passes `withData` as true and a null size pointer, which is the default of `checkEntries`. `statedDataSize` still starts its total at zero, since the checks add to it. Callers that omit `error` are safe too, because `setError` drops the text for a null pointer.

A test should use a small storage class that wraps archive bytes, refuses reads after a chosen number and then returns a fixed text from `failure()`. With no reads allowed, `verify`, `statedDataSize` and `entryNames` must all give that text. For the later path, the test can count the reads that a successful `statedDataSize` makes and allow `entryNames` just as many. The checks are the same in both calls, so the first refused read should fall in the collecting pass, and the storage's text must appear there as well.

It is also worth pinning down what must not move: random bytes in memory still give "the data is no ZIP archive", and a sound archive still yields its names in order. Two comments have to follow the code. The one that sets `verify` apart from the other readers becomes false and has to go, and the description at the top of the file should say where the reason comes from when an archive cannot be opened or walked.

@@ -5,7 +5,8 @@
  * fingerprint. The in-memory overloads wrap the same calls around a memory storage. Taken keeps
  * 128-bit digests of each entry's name and identity in a vector; seal must run after the last add
  * and before holds or renew, because both rely on it being sorted. The reading calls each build a
- * fresh reader and run the same entry checks that unpacking applies.
+ * fresh reader and run the same entry checks that unpacking applies. When an archive cannot be
+ * started, opened or walked, the storage's own failure text is the reason given, if it has one.
  */
 #include "QuarantineZipArchive.h"
 
@@ -41,6 +42,14 @@
         *error = text;
 }
 
+// The storage's own failure text, or the given one when it reports none: an archive that could
+// not be read must not be described as malformed.
+QString reasonFrom(const QuarantineArchiveStorage &storage, const QString &otherwise)
+{
+    const QString failure = storage.failure();
+    return failure.isEmpty() ? otherwise : failure;
+}
+
 // The writer is capped at the quarantine's file-data limit. Because of the &&, finish runs only
 // when add succeeded, so a failed add returns with add's own error text in place.
 bool zipInto(QuarantineArchiveStorage &out, QuarantineZipArchive::Taken *taken,
@@ -48,10 +57,53 @@
 {
     ZipWriter writer(out, taken, QuarantineItemSize::fileDataLimit());
     if (!writer.valid()) {
-        setError(error, QStringLiteral("could not start an archive"));
+        setError(error, reasonFrom(out, QStringLiteral("could not start an archive")));
         return false;
     }
     return add(writer) && writer.finish(error);
+}
+
+// What the reading calls share: a fresh reader over the storage and the checks unpacking makes,
+// with every file's data when withData is set. Only when all entries passed does `then` (if any)
+// run over the same reader; false from it fails the call, with the error text it has set. The
+// number of entries, or none.
+std::optional<qint64> readChecked(QuarantineArchiveStorage &zip, bool withData, QString *error,
+                                  quint64 *statedSize = nullptr,
+                                  const std::function<bool(const ZipReader &)> &then = {})
+{
+    ZipReader reader(zip);
+    if (!reader.valid()) {
+        setError(error, reasonFrom(zip, QStringLiteral("the data is no ZIP archive")));
+        return std::nullopt;
+    }
+    const std::optional<qint64> count
+        = ZipReader::checkEntries(reader, withData, error, statedSize);
+    if (!count || (then && !then(reader)))
+        return std::nullopt;
+    return count;
+}
+
+// Appends the entry names in archive order. Each header is read again, including a link entry's
+// target data.
+bool readNames(const ZipReader &reader, QStringList *names, QString *error)
+{
+    for (qint64 i = 0; i < reader.count(); ++i) {
+        // goTo sets no text of its own, so the entry's position is named here.
+        if (!reader.goTo(i)) {
+            setError(error,
+                     reasonFrom(reader.storage(),
+                                QStringLiteral("entry %1 of %2 in the archive could not be reached")
+                                    .arg(i + 1)
+                                    .arg(reader.count())));
+            return false;
+        }
+        Entry entry;
+        if (!ZipReader::readEntryHeader(reader.handle(), &entry, error))
+            return false;
+        // Compared with the item's own name: a leading U+FEFF must stay.
+        names->append(Utf8Text::decode(entry.name));
+    }
+    return true;
 }
 
 } // namespace
@@ -199,32 +251,18 @@
         error);
 }
 
-// Unlike the other readers, this reports the storage's own failure text when there is one, so a
-// read error is not shown as a format error.
 std::optional<qint64> QuarantineZipArchive::verify(QuarantineArchiveStorage &zip, QString *error)
 {
-    ZipReader reader(zip);
-    if (!reader.valid()) {
-        setError(error,
-                 zip.failure().isEmpty() ? QStringLiteral("the data is no ZIP archive")
-                                         : zip.failure());
-        return std::nullopt;
-    }
     // With withData true, every file entry's data is streamed and its size and CRC are checked.
-    return QuarantineZipReader::checkEntries(reader, true, error);
+    return readChecked(zip, true, error);
 }
 
 std::optional<quint64> QuarantineZipArchive::statedDataSize(QuarantineArchiveStorage &zip,
                                                             QString *error)
 {
-    ZipReader reader(zip);
-    if (!reader.valid()) {
-        setError(error, QStringLiteral("the data is no ZIP archive"));
-        return std::nullopt;
-    }
     // checkEntries adds to this total, so it must start at zero.
     quint64 size = 0;
-    if (!QuarantineZipReader::checkEntries(reader, false, error, &size))
+    if (!readChecked(zip, false, error, &size))
         return std::nullopt;
     return size;
 }
@@ -238,24 +276,11 @@
 std::optional<QStringList> QuarantineZipArchive::entryNames(QuarantineArchiveStorage &zip,
                                                             QString *error)
 {
-    ZipReader reader(zip);
-    if (!reader.valid()) {
-        setError(error, QStringLiteral("the data is no ZIP archive"));
-        return std::nullopt;
-    }
-    if (!QuarantineZipReader::checkEntries(reader, false, error))
-        return std::nullopt;
     QStringList names;
-    // A second pass, run only after checkEntries accepted every entry. Each header is read again
-    // in archive order, including a link entry's target data.
-    for (qint64 i = 0; i < reader.count(); ++i) {
-        Entry entry;
-        if (!reader.goTo(i)
-            || !QuarantineZipReader::readEntryHeader(reader.handle(), &entry, error))
-            return std::nullopt;
-        // Compared with the item's own name: a leading U+FEFF must stay.
-        names.append(Utf8Text::decode(entry.name));
-    }
+    // The names are collected in a second pass, run only after checkEntries accepted every entry.
+    const auto collect = [&](const ZipReader &reader) { return readNames(reader, &names, error); };
+    if (!readChecked(zip, false, error, nullptr, collect))
+        return std::nullopt;
     return names;
 }
 
